The simulated framework's tests check too little of what a caller actually receives. For a read into a short buffer, an indexed table entry and parameter 1700, they never compare the delivered bytes, so a read that reports success but fills the buffer wrongly can pass. A written parameter is checked only in the framework's state, not by reading it back, and the refused port opening is counted but its record is not compared. Please have the tests check all of these, including a read-back through a reopened adapter, so that such faults show up here rather than in client code.

The weakness is in the tests' own logic: several calls are judged by their return value or by the framework's record, while the buffer handed to the call goes unexamined. The contract of `ReadParameter` is about that buffer. It fills at most `size` bytes and reports the filled count through `outLength`. A simulation that records the right bytes but copies the wrong ones would mislead its clients, and these tests would not notice.

The short read of parameter 104 shows this best. The read before it leaves 'A', 'B', 'C' and a terminator in `buffer`, and the short read then offers 2 bytes of the same buffer. The present lines check only that the call succeeds and that `length` is 2. If the call copied nothing but still set `length` to 2, both checks would pass. Simply comparing the first two bytes would not help either, because the earlier read has already put 'A' and 'B' there.

So I refill the buffer with 0xEE before the short read and compare three bytes afterwards, expecting 'A', 'B', 0xEE. A call that copies nothing now gives 0xEE, 0xEE, 0xEE and fails. A call that ignores the limit and copies the third character gives 'A', 'B', 'C' and fails too. The third byte is safe to pin because the interface limits a read to `size` bytes. A fresh zeroed array would also remove the stale text, but it could not reveal a stray terminator, since zero is exactly what that would write.

The indexed read of parameter 700 has a similar hole. The comment promises 24 bytes of 0x31, yet `entry` starts out as zeros and is never looked at after the call. With the present lines, an `entry` that stays all zero passes as long as the call returns true. Comparing all 24 bytes makes the promise a check.

For parameter 1700 the buffer matters even more. `CallLine` shows "secret" in place of that parameter's bytes, so the recorded line cannot tell right bytes from wrong ones. The call passes `&length`, but nothing reads `length` afterwards. I expect a length of 3 and the bytes 'p', 'w' and 0. I compare bytes rather than build a string from the pointer, because a missing terminator would otherwise send the string constructor past the delivered text.

Writing has the opposite gap. After the adapter's release, the test looks up parameter 201 in `State()` and finds the four written bytes there. That proves the storage changed, but a client has no access to `State()` and learns of its write only through a later read. The framework's header states that later reads see a write's bytes, so I want that behaviour pinned through the interface itself.

I give this a test of its own instead of adding reads to the existing one. That test compares its record line by line, so each extra read would also need a line at the matching position, and the write sequence would be harder to follow. The new test first reads 192, 168, 0, 100 with 8 bytes of room and expects a length of 4 with the fifth byte still 0xEE. This also shows that a parameter which is not a text gets no terminator. It then writes 10, 0, 0, 7 and reads them back.

After that it releases the adapter, opens it again and reads once more. A framework that kept written values in the adapter object would satisfy the first read-back and fail this one. I refill the buffer and reset `length` before each read after the write, because the value left by the previous read would otherwise satisfy the check by itself. The four calls also leave four records, and the first and last lines should carry the hex c0a80064 and 0a000007. Comparing those two ties the record to what the caller received before and after the write.

In the port test, the comment says that both `OpenPort` attempts are recorded, the refused one for port 2 included. The size check confirms two entries, but only `Calls()[0]` is compared. A second entry with port 1, or with `ok` true, would pass today. I add the line for `Calls()[1]`, with port 2, rate 115200 and `ok` false. I infer its shape from the successful opening, since a refused call is probably rendered with the same fields.

The changes need no new support from the framework. `std::fill` calls for `<algorithm>`, `std::begin` and `std::end` for `<iterator>`, and the vector comparisons for `<vector>`, so I include all three directly rather than rely on other headers for them. I make no claim about the buffer after a refused read, because the interface does not say whether such a read leaves it alone. The existing expectations all stay as they are.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Sim::Gateway {
 namespace {
@@ -117,9 +120,13 @@
     EXPECT_EQ(length, 4u); // the text and its terminator
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "ABC");
     // A short buffer is no failure: the first two of the three characters are copied and the
-    // length reports just those.
+    // length reports just those. The buffer is refilled first, because the "ABC" of the read above
+    // would otherwise pass for the bytes of this one.
+    std::fill(std::begin(buffer), std::end(buffer), BYTE{0xEE});
     EXPECT_TRUE(parameters->ReadParameter(0xC0A80064, 0, 104, buffer, 2, &length, nullptr));
     EXPECT_EQ(length, 2u); // no room for the terminator
+    // The third byte still holds the filling: the read kept to the two bytes offered.
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 3), (std::vector<BYTE>{'A', 'B', 0xEE}));
     EXPECT_FALSE(parameters->ReadParameter(0xC0A80065, 0, 104, buffer, 8, nullptr, nullptr)); // wrong address
     EXPECT_FALSE(parameters->ReadParameter(0xC0A80064, 0, 999, buffer, 8, nullptr, nullptr)); // lacking
     EXPECT_FALSE(parameters->ReadParameter(0xC0A80064, 0, 1902, buffer, 8, nullptr, nullptr)); // to fail
@@ -135,7 +142,11 @@
     BYTE entry[24] = {};
     // The same parameter with an index of 0 delivers the first table entry, 24 bytes of 0x31.
     EXPECT_TRUE(parameters->ReadParameter(0xC0A80064, 0, 700, entry, 24, nullptr, &index));
+    EXPECT_EQ(std::vector<BYTE>(entry, entry + 24), std::vector<BYTE>(24, 0x31));
     EXPECT_TRUE(parameters->ReadParameter(0xC0A80064, 0, 1700, buffer, 8, &length, nullptr));
+    // The recorded line leaves these bytes out, so they are checked in the caller's buffer.
+    EXPECT_EQ(length, 3u); // the text and its terminator
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 3), (std::vector<BYTE>{'p', 'w', 0}));
     adapter->Release();
     // The write changed the framework's own state, which outlasts the adapter it was made through.
     EXPECT_EQ(framework.State().adapters[0].gateways[0].parameters.at(201).bytes,
@@ -164,6 +175,49 @@
     }
 }
 
+TEST(SimulatedFrameworkTest, LaterReadsDeliverTheWrittenBytesAlsoThroughAReopenedAdapter) {
+    SimulatedFramework framework(hall());
+    Quorix::IAdapter* adapter = framework.OpenAdapter(2, 1, 1);
+    ASSERT_NE(adapter, nullptr);
+    BYTE buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), BYTE{0xEE});
+    DWORD length = 0;
+    // Parameter 201 is no text: its four bytes come without a terminator, although the buffer has
+    // room for one.
+    EXPECT_TRUE(adapter->ReadParameter(0xC0A80064, 0, 201, buffer, 8, &length, nullptr));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 5), (std::vector<BYTE>{192, 168, 0, 100, 0xEE}));
+
+    const BYTE address[] = {10, 0, 0, 7};
+    const std::vector<BYTE> written(address, address + 4);
+    EXPECT_TRUE(adapter->WriteParameter(0xC0A80064, 0, 201, address, 4));
+    // Buffer and length are reset before each further read, so that neither can pass on what the
+    // read before it left there.
+    std::fill(std::begin(buffer), std::end(buffer), BYTE{0xEE});
+    length = 0;
+    EXPECT_TRUE(adapter->ReadParameter(0xC0A80064, 0, 201, buffer, 8, &length, nullptr));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), written);
+    adapter->Release();
+
+    // The bytes belong to the gateway and not to the adapter object they were written through.
+    adapter = framework.OpenAdapter(2, 1, 1);
+    ASSERT_NE(adapter, nullptr);
+    std::fill(std::begin(buffer), std::end(buffer), BYTE{0xEE});
+    length = 0;
+    EXPECT_TRUE(adapter->ReadParameter(0xC0A80064, 0, 201, buffer, 8, &length, nullptr));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), written);
+    adapter->Release();
+
+    // Three reads and the write; the first and the last read show the value before and after it.
+    ASSERT_EQ(framework.Calls().size(), 4u);
+    EXPECT_EQ(CallLine(framework.Calls()[0]),
+              R"({"call":"read","id":201,"size":8,"index":null,"outLength":true,"ok":true,"hex":"c0a80064"})");
+    EXPECT_EQ(CallLine(framework.Calls()[3]),
+              R"({"call":"read","id":201,"size":8,"index":null,"outLength":true,"ok":true,"hex":"0a000007"})");
+}
+
 TEST(SimulatedFrameworkTest, OpenPortHandsBackTheRegisteredPortAndRecordsTheRate) {
     SimulatedFramework framework(hall());
     tvx::ManualClock clock;
@@ -187,6 +241,7 @@
     // the gateway and enumerating its ports add nothing here.
     ASSERT_EQ(framework.Calls().size(), 2u);
     EXPECT_EQ(CallLine(framework.Calls()[0]), R"({"call":"openPort","port":1,"baud":115200,"ok":true})");
+    EXPECT_EQ(CallLine(framework.Calls()[1]), R"({"call":"openPort","port":2,"baud":115200,"ok":false})");
 }
 
 } // namespace
